The registry tests check seeks, connection-end notices and delete lists mostly where everything concerned goes away together. They do not cover messages that arrive too late or match only in part. Please cover these cases:

- the late answer to a cancelled seek, both with another seek under way and with none;
- a genuine notice that a connection ended, when the cached path was not found over that connection;
- the deletion of a local object, when an inform list also holds another object's entry and an entry with the same handle on a unit.

Without these cases, code that drops too much or believes a stale answer could pass unnoticed. The existing checks must stay as strict as they are.

The connection-end test has three rows, and in each of them the notice names `kZRNetLocalConnection` as the connection that ended. The seeker found "Target" over that same connection, so a believed notice always empties its cache. The check on `CachedPathCount()` therefore expects 0 when the notice is believed and 1 when it is dropped. A seeker that cleared its whole cache on any believed notice would satisfy all three rows.

The check on `mEndedConnections` has a similar gap, because it compares only the number of recorded notices. A seeker that passed on the wrong connection id would still record one item and pass. Comparing the recorded ids themselves closes this gap and keeps the count check, since a vector with one id equals only another vector with that one id.

The delete-list test is in the same position. The only inform entry it sets up is in list 2 and names the speaker on the local connection, and the test then waits until that list and the delete list are empty. Clearing every inform list when any object is deleted would pass. So would matching on the handle alone, although an `sInformTarget` also carries a connection id, and the same handle number on a unit means a different object.

For seeks, `cSeekObject` promises that `CancelSeek` forgets the seek under way and that a late answer to it is ignored. I want a test that holds it to that promise. The order of events has to be certain, because a cancel that races with the poll thread could come after the answer and prove nothing. Holding the poll lock across the seek and the cancel settles this, since no message is delivered while the lock is held. I use `cHeldPollLock` for it, because it releases the lock when a failing `QVERIFY` returns early, whereas a bare lock call would leave the lock held.

The harder half of that case is a cancelled seek followed at once by another. With the lock held, the seeker asks for "Target", cancels, and asks for "Other". The second call must return false, because nothing is under way any more. If a stale answer were believed, the first outcome would carry the handle of "Target". The test expects exactly one outcome with the handle of "Other", and it also checks `FoundHandle()`. The second half cancels a seek for "Missing" and starts nothing else, so the late answer finds no seek under way and the number of outcomes must stay at one.

I make no claim about whether the ignored answer for "Target" enters the cache. The interface says that the answer is ignored, but it does not say what that means for `CachedPathCount()`. A check on it would fix a detail that nobody has promised, so the test looks only at outcomes, the found handle and the seeking state.

For the connection-end test I prefer two more columns to a separate test function. The setup, the marker message and the trace check apply unchanged, and only the connection named in the payload and the expected cache size differ. Take a notice from the registry that names connection 5. Today no row can express it, because the payload is fixed to the local connection, and the present formula would expect 0 cached paths for any believed notice. With the new columns, that row expects the recorded ids to be exactly 5 and the cache to keep its 1 path. The original registry row still expects connection 0 to be recorded and 0 paths to be left.

The comment above the rows says that only one row is acted on, which stops being true once a second believed row exists, so it has to change too. The comments beside the payload and the cache check also need to say that the ended connection comes from the row, and that a believed notice clears the path only when it was found over that connection.

In the delete-list test I leave list 2 and its emptiness check alone and put the mixed entries in list 3. Suppose the speaker has handle 2 and the bystander handle 3. List 3 then starts with handle 2 on connection 3, handle 2 on the local connection, and handle 3 on the local connection. After the speaker has gone, the first and the last must remain, in that order. The speaker's entry sits between the other two, so a loop that removes a neighbour while erasing would also show up. Relying on the order is probably safe, because `InformList` returns a vector and nothing suggests that entries are rearranged.

The removal reaches the listener through the poll thread, so the check on list 3 retries within the same 10000 ms limit as the existing one. Whether the implementation handles all lists in one step or one after another then makes no difference. The entry on connection 3 needs no real unit, since the test never sends the parameter to its targets and only reads the list back.

@@ -236,9 +236,19 @@
         listener.AddInform(2, {kZRNetLocalConnection, speaker->Handle(), 0});
         listener.AddToDeleteList(speaker->Handle());
         speaker->AddToDeleteList(listener.Handle());
+        // In list 3 the speaker's entry stands between two that are not its own: one with the same
+        // handle on a unit, and one for another local object.
+        cRecordingNetObject bystander("Bystander");
+        const sInformTarget onUnit{3, speaker->Handle(), 0};
+        const sInformTarget toBystander{kZRNetLocalConnection, bystander.Handle(), 0};
+        listener.AddInform(3, onUnit);
+        listener.AddInform(3, {kZRNetLocalConnection, speaker->Handle(), 1});
+        listener.AddInform(3, toBystander);
         speaker.reset();
         // The removal may happen after reset returns, so the check retries for up to 10 s.
         QTRY_VERIFY_WITH_TIMEOUT(listener.InformList(2).empty() && listener.DeleteList().empty(), 10000);
+        // Only the entry that matches in both connection and handle goes.
+        QTRY_VERIFY_WITH_TIMEOUT(listener.InformList(3) == (std::vector<sInformTarget>{onUnit, toBystander}), 10000);
     }
 
     // An answer echoes the path, so a find of an overlong one goes unanswered: an answer to it would come
@@ -262,6 +272,37 @@
         QCOMPARE(asker.mEvents.Items(), (std::vector<std::string>{"m5", "m300"}));
         // The refused find traces its length and the connection it came from.
         QCOMPARE(capture.LinesContaining("ERROR: Find of a path of 128 characters from connection 0").size(), 1);
+    }
+
+    // A cancelled seek reports nothing: its late answer is ignored, whether or not another seek is under way.
+    void lateAnswerToACancelledSeekIsIgnored()
+    {
+        cRecordingNetObject target("Target");
+        cRecordingNetObject other("Other");
+        cRecordingSeekObject seeker("Seeker");
+        {
+            // Under the poll lock the answer for "Target" cannot come before the seek is cancelled.
+            cHeldPollLock held;
+            QVERIFY(!seeker.SeekObject("Target"));
+            seeker.CancelSeek();
+            QVERIFY(!seeker.IsSeeking());
+            // Nothing is under way any more, so this call starts a seek and returns false.
+            QVERIFY(!seeker.SeekObject("Other"));
+            QCOMPARE(seeker.SeekPath(), std::string("Other"));
+        }
+        // The one outcome is that of the second seek.
+        QVERIFY(seeker.mOutcomes.WaitFor(1));
+        QVERIFY(!seeker.mOutcomes.WaitFor(2, 50));
+        QCOMPARE(seeker.mOutcomes.Items().front().mHandle, other.Handle());
+        QCOMPARE(seeker.FoundHandle(), other.Handle());
+        {
+            // This time no seek follows the cancelled one.
+            cHeldPollLock held;
+            QVERIFY(!seeker.SeekObject("Missing"));
+            seeker.CancelSeek();
+        }
+        QVERIFY(!seeker.mOutcomes.WaitFor(2, 50));
+        QVERIFY(!seeker.IsSeeking());
     }
 
     // One seek at a time: a seek under way is not restarted.
@@ -316,10 +357,16 @@
         QTest::addColumn<UWORD>("connection");
         QTest::addColumn<UWORD>("source");
         QTest::addColumn<bool>("believed");
-        // Only this row, a local message from the registry handle, is acted on.
-        QTest::newRow("from the registry") << kZRNetLocalConnection << kZRNetRegistryHandle << true;
-        QTest::newRow("from a unit") << UWORD(3) << kZRNetRegistryHandle << false;
-        QTest::newRow("from a local object") << kZRNetLocalConnection << UWORD(7) << false;
+        QTest::addColumn<UWORD>("endedConnection");
+        QTest::addColumn<int>("pathsLeft");
+        // Only the first two rows, local messages from the registry handle, are acted on. The
+        // second names a connection over which nothing was found.
+        QTest::newRow("from the registry") << kZRNetLocalConnection << kZRNetRegistryHandle << true
+                                           << kZRNetLocalConnection << 0;
+        QTest::newRow("about another connection") << kZRNetLocalConnection << kZRNetRegistryHandle << true
+                                                  << UWORD(5) << 1;
+        QTest::newRow("from a unit") << UWORD(3) << kZRNetRegistryHandle << false << kZRNetLocalConnection << 1;
+        QTest::newRow("from a local object") << kZRNetLocalConnection << UWORD(7) << false << kZRNetLocalConnection << 1;
     }
 
     // A connection's end forgets what was found over it and ends what the seeker does there.
@@ -328,6 +375,8 @@
         QFETCH(UWORD, connection);
         QFETCH(UWORD, source);
         QFETCH(bool, believed);
+        QFETCH(UWORD, endedConnection);
+        QFETCH(int, pathsLeft);
         cRecordingNetObject target("Target");
         cRecordingNetObject marker("Marker");
         cRecordingSeekObject seeker("Seeker");
@@ -335,18 +384,19 @@
         seeker.SeekObject("Target");
         QVERIFY(seeker.mOutcomes.WaitFor(1));
         cTraceCapture capture;
-        // The notice names the local connection as the one that ended; its connection and source
+        // The connection that the notice names as ended, its own connection and its source all
         // come from the row.
         cZRNetMessage ended(connection, seeker.Handle(), source, eMethodConnectionEnded);
-        ended.AppendUWord(kZRNetLocalConnection);
+        ended.AppendUWord(endedConnection);
         SyscallPostMessage(ended);
         // The marker is posted after the notice, so once it arrives the notice has been handled.
         SyscallPostMessage(MessageTo(marker.Handle(), 300));
         QVERIFY(marker.mEvents.WaitFor(1));
-        QCOMPARE(seeker.mEndedConnections.Items().size(), size_t(believed ? 1 : 0));
-        // A believed notice is recorded and clears the cached path; a dropped one leaves the cache
-        // as it was and traces instead.
-        QCOMPARE(seeker.CachedPathCount(), size_t(believed ? 0 : 1));
+        QCOMPARE(seeker.mEndedConnections.Items(),
+                 believed ? std::vector<UWORD>{endedConnection} : std::vector<UWORD>());
+        // A believed notice is recorded and clears the cached path if that was found over the ended
+        // connection; a dropped one leaves the cache as it was and traces instead.
+        QCOMPARE(seeker.CachedPathCount(), size_t(pathsLeft));
         QCOMPARE(capture.LinesContaining("ERROR: Seeker: connection end not from the registry dropped").size(),
                  believed ? 0 : 1);
     }
